The open and close tests mostly work with a single open board. A library that closed the wrong board, or every board, on a reopen, a refused open, a failed close or an unknown handle would still pass them. The tests should also show that other open boards are left alone in these situations. They should show too that boards on different devices and groups can be open together, each with its own handle and device file, and that two boards opened by name are counted separately. Programs that drive several boards depend on this, and the library must not change.

The library keeps a table of open boards, one slot per device index and group, so its most damaging mistake would be to act on the wrong slot. The present tests can hardly notice that. The reopen test, the owned-board test, the refused opens, the failed requests and the unknown-handle test each have at most one board in play. When only one board can be open, closing that board and closing all boards look the same from outside.

The reopen test shows the gap well. It opens the default board, opens it again, and expects the requests XAN_CLOSE and XAN_OPEN and one open file. Suppose the reopen closed every slot in the table. With one board open, that still sends one XAN_CLOSE, then the XAN_OPEN, and one file stays open, so every present check holds. The test also does not look at which handle the close request carries.

With two more boards open the same mistake becomes visible. I open group 2 of device 20 and group 1 of device 1 before the reopen. The correct result is still one XAN_CLOSE and one XAN_OPEN, but now three files are open. A reopen that closed every slot would send three XAN_CLOSE requests and leave one file, so both the request list and the file count would fail. I also check that the close request carries the first handle at offset 0.

Counting files after the step is not enough, because a board can keep its file while its slot has been lost. The best proof that a board survived is that it still closes normally. So I want a small helper in the fixture, closeAlone, which clears the log, closes one handle, and expects XAN_OK, exactly one XAN_CLOSE with that handle at offset 0, and one open file fewer than before.

The helper needs a place to live, and OpenCloseTest is at present only an alias of MorvelTest. I turn it into a class derived from MorvelTest that adds just this function. The alternative is to put the helper into MorvelTest itself, but that would hand it to other test files that have no use for it, and this change has no reason to reach beyond the open and close tests. The test names stay as they are, since the suite is still called OpenCloseTest.

The owned-board test is the first of the failure paths. There the driver answers XAN_E_OWNED, the caller receives 0x1234, and the count of open files is expected to be 0. That shows that the library closes the file it opened for the attempt. It does not show that it closes only that file. With group 2 of the same device opened beforehand, the expected count becomes 1, and the other board must then close by itself.

The order of the calls matters there. The answer for XAN_OPEN set through fake.answer applies to every later open, so the second board has to be opened before the answer is set. The same holds for the refused opens, where the loop goes through XAN_E_GROUP, XAN_E_BOARD and XAN_E_PCI_SEARCH, and for fake.refuse(XAN_OPEN). In the loop I open the other board once, before the first code, so that it has to survive all three refusals and the closes that follow them.

Raising the expected file count from 0 to 1 in these tests does not loosen them. The one permitted file belongs to the other board, and a leaked file from the refused attempt would make the count 2. Where closeAlone follows, it also brings the count down by one, so the test still ends with the board's file gone.

The failed close request needs a different ending. After fake.refuse(XAN_CLOSE), every close reports XAN_E_CALL, so closeAlone would rightly fail on the second board. I therefore use the file count to tell a refused close from an unknown handle. With two boards open, the first close of h leaves one file and a second close of h still leaves one. Closing the other board then returns XAN_E_CALL but takes the count to 0. That last step shows that the other slot was still known, because an unknown handle would have left the file open.

The unknown-handle test closes 0x4444 and kFreeHandle while no board is open. I keep those checks as they stand, since an empty table is a case of its own. After them I open a board, clear the log and try both values again. The result must be XAN_E_CALL with no request and one file still open, and the board must then close normally. The retry with kFreeHandle is the interesting one, because a lookup that mishandles the marker of free slots would have a real board in reach.

Beyond these sharpened tests I want one that opens several boards at once and checks each of them. I choose index and group pairs (0, 1), (0, 16), (1, 1), (20, 1) and (20, 16). The slot number is the device index times 16 plus the group minus 1, so (0, 16) is slot 15 and (1, 1) is slot 16. Those two are next to each other, and an error of one in the calculation would put them in the same slot. The second open would then send a close first, and the list of five XAN_OPEN requests would not match.

In that test each open request must carry its own handle at offset 0 and its own group at offset 8. I then close the boards in mixed order, starting with the second, because closing in the order of opening would hide a lookup that simply takes the first open slot. Two equal handles would also show up at this point, since closeAlone needs a separate successful close for every entry.

Opening by name adds a count per board, and the present test covers one name only. I add a separate test with two names on groups 3 and 4 of the same service, and leave the existing one alone. BOARD-A is opened twice and BOARD-B once, so two open requests go out. The first close of BOARD-A sends nothing and leaves two files. BOARD-B must then close at once although BOARD-A still has one user, and BOARD-A must close on its second call. A count shared between the boards would delay the close of BOARD-B, and closeAlone would find an empty log.

I avoid expectations that the existing behaviour does not support. For example, I do not check what closing the handle 0x1234 of an owned board sends, because the present test says nothing about it and it deserves its own decision. I also do not compare a new handle with one that has already been closed, except in the reopen test, which makes that comparison today. The new checks should therefore hold with the library as it is, and no library source has to change.

@@ -9,7 +9,19 @@
 namespace morvel::testing {
 namespace {
 
-using OpenCloseTest = MorvelTest;
+class OpenCloseTest : public MorvelTest {
+ protected:
+  // Closes a board that must still be open: one request goes out, the close
+  // of this very handle, and one device file ends.
+  void closeAlone(XanHandle h) {
+    const int files = fake.openFiles();
+    fake.clearLog();
+    EXPECT_EQ(XanClose(h), XAN_OK) << "handle " << h;
+    ASSERT_EQ(fake.offsets(), (std::vector<uint32_t>{XAN_CLOSE})) << "handle " << h;
+    EXPECT_EQ(fake.log()[0].at<uint32_t>(0), h);
+    EXPECT_EQ(fake.openFiles(), files - 1) << "handle " << h;
+  }
+};
 
 // The last index and group are the library's; one beyond opens nothing.
 // (Index 55 has no device here: past the range check, it is result 2.)
@@ -31,11 +43,35 @@
 
 TEST_F(OpenCloseTest, ReopeningASlotClosesTheEarlierOpenFirst) {
   const XanHandle first = open();
+  const XanHandle nextGroup = open(20, 2);
+  const XanHandle otherDevice = open(1, 1);
   fake.clearLog();
   const XanHandle second = open();
   EXPECT_NE(first, second);
-  EXPECT_EQ(fake.offsets(), (std::vector<uint32_t>{XAN_CLOSE, XAN_OPEN}));
-  EXPECT_EQ(fake.openFiles(), 1);
+  ASSERT_EQ(fake.offsets(), (std::vector<uint32_t>{XAN_CLOSE, XAN_OPEN}));
+  EXPECT_EQ(fake.log()[0].at<uint32_t>(0), first);
+  EXPECT_EQ(fake.openFiles(), 3);
+  for (XanHandle h : {second, nextGroup, otherDevice}) closeAlone(h);
+}
+
+// The last group of one device and the first of the next are neighbours in
+// the library's table; they must not share a slot.
+TEST_F(OpenCloseTest, BoardsOpenSideBySideKeepTheirOwnHandlesAndFiles) {
+  const struct {
+    uint16_t index, group;
+  } boards[] = {{0, 1}, {0, 16}, {1, 1}, {20, 1}, {20, 16}};
+  std::vector<XanHandle> handles;
+  for (const auto& b : boards) handles.push_back(open(b.index, b.group));
+  ASSERT_EQ(fake.offsets(), std::vector<uint32_t>(handles.size(), XAN_OPEN));
+  EXPECT_EQ(fake.openFiles(), 5);
+  const std::vector<Logged> log = fake.log();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(log[i].at<uint32_t>(0), handles[i]) << i;
+    EXPECT_EQ(log[i].at<int16_t>(8), boards[i].group) << i;
+  }
+  // Not in the order of the opens, so the first open slot is not the answer.
+  for (std::size_t i : {1u, 3u, 0u, 4u, 2u}) closeAlone(handles[i]);
+  EXPECT_EQ(fake.openFiles(), 0);
 }
 
 TEST_F(OpenCloseTest, ResultSixRetriesWithAFreshHandleAndClosesTheRefusedFiles) {
@@ -58,16 +94,20 @@
 }
 
 TEST_F(OpenCloseTest, AnOwnedBoardGivesTheOwnersHandleAndSuccess) {
+  const XanHandle other = open(20, 2);
   fake.answer(XAN_OPEN, XAN_E_OWNED);
   fake.ownerValue = 0x1234;
   XanHandle h = 0;
   EXPECT_EQ(XanOpen(&h, 20, 1), XAN_OK);
   EXPECT_EQ(h, 0x1234u);
-  EXPECT_EQ(fake.openFiles(), 0);
-}
-
-// A refused open must not leave a slot that later calls take for open.
+  EXPECT_EQ(fake.openFiles(), 1);  // the other board's
+  closeAlone(other);
+}
+
+// A refused open must not leave a slot that later calls take for open, nor
+// disturb a board that is open beside it.
 TEST_F(OpenCloseTest, AFailedOpenLeavesTheSlotFree) {
+  const XanHandle other = open(20, 2);
   for (int16_t code : {XAN_E_GROUP, XAN_E_BOARD, XAN_E_PCI_SEARCH}) {
     fake.answer(XAN_OPEN, code);
     fake.ownerValue = 0;
@@ -76,8 +116,9 @@
     fake.clearLog();
     EXPECT_EQ(XanClose(h), XAN_E_CALL);
     EXPECT_TRUE(fake.log().empty());
-    EXPECT_EQ(fake.openFiles(), 0);
-  }
+    EXPECT_EQ(fake.openFiles(), 1);  // the other board's
+  }
+  closeAlone(other);
 }
 
 TEST_F(OpenCloseTest, ADeviceThatIsNotThereIsResultTwoWithoutARequest) {
@@ -87,24 +128,40 @@
 }
 
 TEST_F(OpenCloseTest, AFailedRequestClosesTheDeviceFile) {
+  const XanHandle other = open(20, 2);
   fake.refuse(XAN_OPEN);
   XanHandle h = 0;
   EXPECT_EQ(XanOpen(&h, 20, 1), XAN_E_CALL);
-  EXPECT_EQ(fake.openFiles(), 0);
+  EXPECT_EQ(fake.openFiles(), 1);  // the other board's
+  closeAlone(other);
 }
 
 TEST_F(OpenCloseTest, AFailedCloseRequestStillClosesTheFileAndFreesTheSlot) {
   const XanHandle h = open();
+  const XanHandle other = open(20, 2);
   fake.refuse(XAN_CLOSE);
   EXPECT_EQ(XanClose(h), XAN_E_CALL);
+  EXPECT_EQ(fake.openFiles(), 1);
+  EXPECT_EQ(XanClose(h), XAN_E_CALL);
+  EXPECT_EQ(fake.openFiles(), 1);
+  // The other board is still known: its refused close ends its file.
+  EXPECT_EQ(XanClose(other), XAN_E_CALL);
   EXPECT_EQ(fake.openFiles(), 0);
-  EXPECT_EQ(XanClose(h), XAN_E_CALL);
 }
 
 TEST_F(OpenCloseTest, CloseOfAnUnknownHandleSendsNothing) {
   EXPECT_EQ(XanClose(0x4444), XAN_E_CALL);
   EXPECT_EQ(XanClose(kFreeHandle), XAN_E_CALL);
   EXPECT_TRUE(fake.log().empty());
+  // The same with a board open, which stays open.
+  const XanHandle h = open();
+  fake.clearLog();
+  for (XanHandle unknown : {XanHandle{0x4444}, kFreeHandle}) {
+    EXPECT_EQ(XanClose(unknown), XAN_E_CALL) << unknown;
+  }
+  EXPECT_TRUE(fake.log().empty());
+  EXPECT_EQ(fake.openFiles(), 1);
+  closeAlone(h);
 }
 
 TEST_F(OpenCloseTest, OpenByNameSharesTheBoardUntilTheLastClose) {
@@ -122,6 +179,26 @@
   EXPECT_EQ(XanOpenEx("", &a), XAN_E_CALL);
 }
 
+TEST_F(OpenCloseTest, TwoBoardsOpenedByNameAreCountedApart) {
+  setObjectName("Morvel20", 3, "BOARD-A");
+  setObjectName("Morvel20", 4, "BOARD-B");
+  XanHandle a = 0, again = 0, b = 0;
+  ASSERT_EQ(XanOpenEx("BOARD-A", &a), XAN_OK);
+  ASSERT_EQ(XanOpenEx("BOARD-B", &b), XAN_OK);
+  ASSERT_EQ(XanOpenEx("BOARD-A", &again), XAN_OK);
+  EXPECT_EQ(a, again);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(fake.offsets(), (std::vector<uint32_t>{XAN_OPEN, XAN_OPEN}));
+  EXPECT_EQ(fake.log()[0].at<int16_t>(8), 3);
+  EXPECT_EQ(fake.log()[1].at<int16_t>(8), 4);
+  fake.clearLog();
+  EXPECT_EQ(XanClose(a), XAN_OK);  // one user of BOARD-A is left
+  EXPECT_TRUE(fake.log().empty());
+  EXPECT_EQ(fake.openFiles(), 2);
+  closeAlone(b);
+  closeAlone(a);
+}
+
 // The search reaches the first and the last group key of the services.
 TEST_F(OpenCloseTest, TheNameSearchReachesEveryGroupKey) {
   const struct {
